The tests for scaling selected notes spell out the same things several times. Each row of the case table is six bare numbers, so it is hard to tell the starting velocity and length from the expected ones. The rounding test writes the same scaling call in both of its branches. Creating a note and selecting it, and checking velocity and length, are also repeated across tests.

Please tidy this so that a row reads as a before-and-after pair and each of these steps is written once. The cases, their values and what is checked must stay as they are.

The weakness here is readability, not correctness. `ScaleCase` has six flat members, four of them `int`, and the starting values are separated from the expected ones by two factors. In a row such as `ScaleCase{100, 120, 1.0, 1.5, 100, 180}` I have to count positions to learn that 100 and 120 are the start and that 100 and 180 are the result. Two swapped integers would still compile, and the row would give no visual hint of the mistake.

The numbers really form two pairs: a velocity and a length before scaling, and a velocity and a length after it. The tests treat them that way already. The branch in `RoundsAndKeepsToTheLimits` compares both members to decide whether anything changes, the end of that test checks both, and the drum track test also checks both on its note. Giving the pair a name lets each of these places become one comparison.

I make the pair an alias of `std::pair<int, int>` instead of a new struct. A struct would give named members, but it would also need its own `operator==` and a printer before `EXPECT_EQ` could report it usefully. `std::pair` already has the comparison, and GoogleTest prints it as two numbers in parentheses. The cost is the member names `first` and `second`, which say nothing about velocity or length. I avoid them by unpacking the starting pair with a structured binding, a feature that `MidiEditFixture` already uses in `Notes`. The alias needs `<utility>`, which I include directly.

The second repetition is the scaling call in the table test. Both branches contain `ScaleStep(c.velocityFactor, c.durationFactor)`, once as a plain call and once inside a lambda for `ExpectOneUndoableStep`. If someone changed the arguments in one branch only, the two kinds of row would test different things. I define the lambda once, before the branch, and either call it or hand it to `ExpectOneUndoableStep`, which takes a `std::function<void()>`. The branch then decides only whether the undo check applies.

I considered getting rid of the branch altogether. One way is to assert that a row without a change leaves no undo step, but that is a new claim about `ScalePartNotes`, and it would still have to be checked against its implementation. Another way is to move the held-at-one-tick row into its own test, which would rename and renumber cases for little gain. The comment already explains why the branch exists, so I keep both the comment and the branch.

The third repetition is adding a note and selecting it. It occurs in the table test, twice in the tie chain test and once in the 100 % test, sometimes chained and sometimes through a local variable. A small fixture helper that adds a note, selects it and returns it covers all of them. In the tie chain test this also makes the unselected note stand out, because it is now the only one that goes through plain `AddNote`. The helper belongs in this file's own fixture, since `MidiEditFixture` serves other editing tests that have no need to change. The drum note stays built by hand, because it goes straight into the first measure of the drum track and `AddNote` works on a track index.

One ordering detail changes in the table test. Today the note gets its velocities and is then selected; with the helper it is selected first and gets its velocities afterwards. Both happen before the scaling and before `ExpectOneUndoableStep` takes its first dump. `SetVelocities` sets clamped values on the chain and should not depend on the selection, so I expect no effect on any result.

For the row that starts at velocity 85 and length 120 with factors 0.5 and 1.0, the present code compares 43 with 85, takes the `else` branch, requires one undoable step, and then checks 43 and 120 in two separate expectations. In the new form the row is `{{85, 120}, 0.5, 1.0, {43, 120}}`. The pairs (43, 120) and (85, 120) differ, so the same branch is taken, and one comparison expects (43, 120). If the scaling truncated, the failure would show (42, 120) against (43, 120).

For the row with velocity 100, length 1 and factors 1.0 and 0.5, the expected values are again 100 and 1. Today both halves of the condition are true, so the scaling runs without the undo check. In the new form (100, 1) equals (100, 1), the lambda is called directly, and the final comparison still requires (100, 1). Pair equality holds exactly when both members are equal, so it matches the present `&&` for every row.

Folding two expectations into one changes how a failure is reported. When both values are wrong there is now one message instead of two, but that message contains both numbers, so nothing is lost. The helper reads `GetWrittenVelocity()` and `GetTiedLength(0)`, the same two getters as today, so a tie chain is still measured as a whole and the written velocity is still the one compared.

No new test is needed, because the scaling itself does not change. What has to be confirmed is that the five rows keep their order and values, since GoogleTest numbers parameterised cases by position. The suite and test names also stay as they are, so any filter that selects these tests by name keeps working.

@@ -5,11 +5,29 @@
 #include "MidiNoteScaling.h"
 #include "Support/MidiEditFixture.h"
 
+#include <utility>
+
 namespace jx::test {
 namespace {
 
+// The two values that scaling changes: the written velocity and the length of the whole tie chain.
+using VelocityAndLength = std::pair<int, int>;
+
 class MidiNoteScaling : public MidiEditFixture {
 protected:
+    // AddNote with the note selected; of a tie chain only the first note is selected directly.
+    CMidiNote* AddSelectedNote(int track, int tick, int length, int pitch)
+    {
+        CMidiNote* note = AddNote(track, tick, length, pitch);
+        note->Select();
+        return note;
+    }
+
+    static VelocityAndLength ValuesOf(CMidiNote* note)
+    {
+        return {note->GetWrittenVelocity(), note->GetTiedLength(0)};
+    }
+
     // Wraps the scaling of the whole part in one transaction, so that a change becomes a single
     // step to undo.
     void ScaleStep(double velocity, double duration)
@@ -21,12 +39,10 @@
 };
 
 struct ScaleCase {
-    int velocity;
-    int length;
+    VelocityAndLength initial;
     double velocityFactor;
     double durationFactor;
-    int expectedVelocity;
-    int expectedLength;
+    VelocityAndLength expected;
 };
 
 class MidiNoteScaleTable : public MidiNoteScaling, public ::testing::WithParamInterface<ScaleCase> {};
@@ -34,36 +50,34 @@
 TEST_P(MidiNoteScaleTable, RoundsAndKeepsToTheLimits)
 {
     const ScaleCase& c = GetParam();
-    CMidiNote* note = AddNote(1, 0, c.length, 60);
-    note->SetVelocities(c.velocity, c.velocity, true);
-    note->Select();
+    const auto [velocity, length] = c.initial;
+    AddSelectedNote(1, 0, length, 60)->SetVelocities(velocity, velocity, true);
+    const auto scale = [&] { ScaleStep(c.velocityFactor, c.durationFactor); };
     // A case that ends where it began, such as length 1 halved and held at 1, changes nothing, so
     // the check for one undoable step is not applied to it.
-    if (c.expectedVelocity == c.velocity && c.expectedLength == c.length)
-        ScaleStep(c.velocityFactor, c.durationFactor);
+    if (c.expected == c.initial)
+        scale();
     else
-        ExpectOneUndoableStep(kIdsChangeVelocitiesDurations, [&] { ScaleStep(c.velocityFactor, c.durationFactor); });
-    EXPECT_EQ(FirstNote(1)->GetWrittenVelocity(), c.expectedVelocity);
-    EXPECT_EQ(FirstNote(1)->GetTiedLength(0), c.expectedLength);
+        ExpectOneUndoableStep(kIdsChangeVelocitiesDurations, scale);
+    EXPECT_EQ(ValuesOf(FirstNote(1)), c.expected);
 }
 
 // 85 × 0.5 is 42.5 and must become 43, which rules out truncation and rounding to even. 100 × 2 is
 // held at 127, and 1 × 0.5 is held at one tick. The last length, 720, reaches past the barline.
 INSTANTIATE_TEST_SUITE_P(Cases, MidiNoteScaleTable,
-                         ::testing::Values(ScaleCase{85, 120, 0.5, 1.0, 43, 120},
-                                           ScaleCase{100, 120, 2.0, 1.0, 127, 120},
-                                           ScaleCase{100, 1, 1.0, 0.5, 100, 1},
-                                           ScaleCase{100, 120, 1.0, 1.5, 100, 180},
-                                           ScaleCase{100, 360, 1.0, 2.0, 100, 720}));
+                         ::testing::Values(ScaleCase{{85, 120}, 0.5, 1.0, {43, 120}},
+                                           ScaleCase{{100, 120}, 2.0, 1.0, {127, 120}},
+                                           ScaleCase{{100, 1}, 1.0, 0.5, {100, 1}},
+                                           ScaleCase{{100, 120}, 1.0, 1.5, {100, 180}},
+                                           ScaleCase{{100, 360}, 1.0, 2.0, {100, 720}}));
 
 TEST_F(MidiNoteScaling, ATieChainIsScaledWholeAndOthersStay)
 {
     // Selecting the first note is enough for the whole chain. Its 240 ticks become 360, so the end
     // moves from 600 to 720 while the start stays.
-    CMidiNote* chain = AddNote(1, 360, 240, 60);  // 360 to 600, across the barline
-    chain->Select();
+    AddSelectedNote(1, 360, 240, 60);  // 360 to 600, across the barline
     AddNote(1, 960, 120, 62);  // not selected
-    AddNote(2, 0, 120, 64)->Select();
+    AddSelectedNote(2, 0, 120, 64);
     ScaleStep(1.0, 1.5);
     EXPECT_EQ(Notes(1), "360+360:60 960+120:62");
     EXPECT_EQ(Notes(2), "0+180:64");
@@ -80,13 +94,12 @@
     // The track is also passed in directly, without the walk over the part. The call reports
     // success although it leaves the note as it was.
     EXPECT_TRUE(ScaleTrackNotes(transaction, *drums, 0.5, 0.5));
-    EXPECT_EQ(note->GetWrittenVelocity(), 100);
-    EXPECT_EQ(note->GetTiedLength(0), 60);
+    EXPECT_EQ(ValuesOf(note), VelocityAndLength(100, 60));
 }
 
 TEST_F(MidiNoteScaling, HundredPercentRecordsNoStep)
 {
-    AddNote(1, 0, 120, 60)->Select();
+    AddSelectedNote(1, 0, 120, 60);
     // The dump is compared as well as the undo count, so a change made without a recorded step
     // would also show.
     const std::string before = DumpMidiModel(midi);
